The benchmark's opening comment promises that a full scan, a memory hit and an index hit are each measured alone and, where there is a command layer, with the page's reply text. The index hit in a fresh process has no reply figure, and a fresh process that finds no skill-index.json, the first-start case, is not measured at all. Please add both cases to the floor table as `IndexHitFreshProcessReply`, `FullScanFreshProcess` and `FullScanFreshProcessReply`. Fresh-process figures should time the same call as the in-process ones, and a child that starts from the wrong index state must be reported as an error.

The opening comment says that a full scan, an answer from memory and an answer from skill-index.json are each measured alone and with the reply text. The registrations do not keep that promise. Under `CORVANTIS_BENCH_COMMANDS` only `FullScanReply` and `MemoryHitReply` exist, while `IndexHitFreshProcess` is registered once, for the list alone. The figure that describes an ordinary start of the application therefore stops before the text that the page receives.

The second gap is the start without an index. `index_hit_child` returns 2 when the index file cannot be read or when its write time changes, so the present child can report an index hit and nothing else. A first start, or a start after the cache folder was cleared, has an empty memory cache and no file to read, and it pays for the scan as well as for writing the index. That is probably the slowest wait a user meets, and no benchmark isolates it.

Both gaps have the same cause: the fresh-process path is written for exactly one combination. The child flag is a fixed word with no room for a parameter, the child calls `scan_skills` directly, and its only check is the one for an index hit. Another copy of the parent and the child for each missing figure would mean four nearly equal pairs. I prefer to describe a fresh-process run by two properties, the state of the index and what is measured, and to keep one parent function and one child function.

I put those properties in a small table, `kFreshRuns`, whose entries also carry the benchmark name. The name serves twice: it is registered with the benchmark library, and it is passed to the child after the flag, where `find_fresh_run` looks it up. Parent and child run the same executable, so they always read the same table. The two reply entries sit behind `CORVANTIS_BENCH_COMMANDS`, because without the command layer there is no reply text to time.

The child flag changes from `--index-hit-child` to `--fresh-process-child=` followed by the name. The flag is an internal agreement between the program and the copy of itself that it starts, so I see no need to keep the old spelling. If a child gets an unknown name, or has no HOME, it exits with 1 before it scans anything.

For the timed call I use `scan_once`, which already takes a `Measured` value. The present child times `scan_skills` and stops the clock while the list is still alive. With `scan_once`, the list or the text is probably released before the clock stops, so `IndexHitFreshProcess` may rise slightly. I accept that, because the fresh-process and in-process figures then cover the same call and can be compared directly.

The skill count needs some care, because `scan_once` returns nothing. The child calls `scan_skills` once more for the count, but only after the clock has stopped and the index has been checked. The header of the scan cache says that the process-wide cache answers repeated calls, so this second call should be cheap. Even if it were not, it could affect neither the reported seconds nor the check.

The index check has to cover both states. For `Index::Current`, the file must exist before the call and have the same write time afterwards, which is the present rule. For `Index::Missing`, the file must be absent before the call and present afterwards. Only a full scan rewrites the index, so its appearance shows that the scan took place and that the cost of writing the file is inside the timed interval. I considered comparing write times for the full scan too, but on a tiny tree two writes could fall within one tick of the file system clock. Absence followed by presence does not depend on clock resolution.

The parent prepares each state outside the measured time. For a missing index it removes the file before every child, because the previous child has just written it. If the removal fails, the child finds a file, exits with 2, and the benchmark is marked as failed. The parent therefore needs no separate error path for the removal.

For a current index, the present code calls `scan_skills` once and relies on its comment that the index now holds the fingerprint. That becomes fragile once another benchmark deletes the file: if a child failed after the removal, the parent could answer from its own memory and leave no index on disk. I call `touch_root` first, which changes the fingerprint, so the parent has to make a full scan and write the file anew. This costs one untimed full scan per setup and makes the benchmark independent of what ran before it.

While reading the loop I also notice that `pclose` stands after `fscanf` in one chain of `||`. When a child exits with 2 it prints nothing, so `fscanf` does not return 2 and `pclose` is skipped, which leaves the stream open and the child unreaped. More kinds of run mean more ways to reach that path. I move this part into `run_child`, which always closes a stream it opened and gives a value only if the child printed two numbers, exited with 0 and reported a time that is not negative.

Take `--skills=10` with the command layer present. Today the fresh-process part registers the single family `IndexHitFreshProcess` with argument 10. With the table it registers four families with that argument. For `FullScanFreshProcess` the child receives `--fresh-process-child=FullScanFreshProcess`. If it prints `0.004000000 10`, the iteration time is 0.004 seconds and the `skills` counter is 10. If an index file is still there when the child starts, it exits with 2, and the benchmark shows "the child did not make a full scan". The existing message for the index hit stays as it is.

The names have one effect for users of `--benchmark_filter`. A pattern such as `FullScan` also selects the two new full-scan families, just as it already selects `FullScanReply`. The names follow the pattern of the present ones, and an anchored pattern still picks out a single family. The present benchmarks keep their names and their order relative to each other. The reporter keeps figures by family and size, so the new rows should appear in the table without any change to it, which is worth confirming on a small run.

To check the result, I would run a small tree in both build configurations and confirm that two fresh-process families appear without the command layer and four with it, all with the same `skills` counter. I would also start the child by hand in three situations. An index hit without an index file and a full scan with one present must both exit with 2, and an unknown name must exit with 1. Finally, running `IndexHitFreshProcess` alone through the filter should succeed, since its setup no longer depends on an earlier benchmark.

@@ -1,6 +1,7 @@
 // Cost of scan_skills on a synthetic tree (10,000 skills by default): a full
-// scan, an answer from memory, an answer from skill-index.json in a fresh
-// process, each alone and, where the program has a command layer, with the
+// scan and an answer from memory in a running process, an answer from
+// skill-index.json and a full scan without that file in a fresh process,
+// each alone and, where the program has a command layer, with the
 // reply text that the page receives. The floor is the shell pipeline that
 // does the file work every scan must do (walk the roots, read and hash every
 // SKILL.md), measured in the same run:
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -38,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kChildFlag = "--index-hit-child";
+constexpr std::string_view kChildFlag = "--fresh-process-child=";  // then a name of kFreshRuns
 constexpr std::string_view kMakeTreeFlag = "--make-tree=";
 
 fs::path& base_dir() {
@@ -70,6 +72,24 @@
   state.counters["skills"] = static_cast<double>(skills);
 }
 
+// What a child prints: the seconds its timed call took and the skills found.
+struct ChildAnswer {
+  double seconds = -1;
+  double skills = 0;
+};
+
+// Runs one child to its end; nothing unless it printed an answer and exited
+// with 0.
+std::optional<ChildAnswer> run_child(const std::string& command) {
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  ChildAnswer answer;
+  const bool answered = std::fscanf(child, "%lf %lf", &answer.seconds, &answer.skills) == 2;
+  const bool succeeded = ::pclose(child) == 0;
+  if (!answered || !succeeded || answer.seconds < 0) return std::nullopt;
+  return answer;
+}
+
 // A new time on one root changes the fingerprint: no cache can answer.
 void touch_root(const SkillTree& tree) {
   static time_t stamp = 1700000000;
@@ -80,6 +100,34 @@
 
 // What the call costs: the list alone, or the reply text the page receives.
 enum class Measured { List, Reply };
+
+// What a fresh process finds in the cache folder: the index that matches the
+// tree, or no index at all, as on the very first start.
+enum class Index { Current, Missing };
+
+// A benchmark whose call is timed in a fresh process. The child is given the
+// name and looks up here what to time and which index to expect.
+struct FreshRun {
+  const char* name;
+  Index index;
+  Measured measured;
+};
+
+constexpr FreshRun kFreshRuns[] = {
+    {"IndexHitFreshProcess", Index::Current, Measured::List},
+    {"FullScanFreshProcess", Index::Missing, Measured::List},
+#ifdef CORVANTIS_BENCH_COMMANDS
+    {"IndexHitFreshProcessReply", Index::Current, Measured::Reply},
+    {"FullScanFreshProcessReply", Index::Missing, Measured::Reply},
+#endif
+};
+
+const FreshRun* find_fresh_run(std::string_view name) {
+  for (const auto& run : kFreshRuns) {
+    if (name == run.name) return &run;
+  }
+  return nullptr;
+}
 
 void scan_once(const BenchApp& app, Measured measured) {
 #ifdef CORVANTIS_BENCH_COMMANDS
@@ -119,23 +167,34 @@
   set_counters(state, scan_skills(app).size());
 }
 
-// Each iteration starts this program again; the child times its one
-// scan_skills call, which finds an empty memory cache and reads the index.
-void BM_IndexHitFreshProcess(benchmark::State& state) {
+// Each iteration starts this program again; the child times one call, which
+// finds an empty memory cache and the index that `run` names. The child also
+// checks that index, so a failed preparation here ends as an error.
+void BM_FreshProcess(benchmark::State& state, FreshRun run) {
   const auto& tree = tree_for(static_cast<std::size_t>(state.range(0)));
   BenchApp app(tree.home);
-  (void)scan_skills(app);  // the index now holds this fingerprint
-  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + kChildFlag;
+  const auto index = persistent_index_path(app);
+  if (run.index == Index::Current) {
+    // A full scan even if this process remembers the tree: it writes the index.
+    touch_root(tree);
+    (void)scan_skills(app);
+  }
+  const std::string command =
+      "'" + fs::read_symlink("/proc/self/exe").string() + "' " + std::string(kChildFlag) + run.name;
   double skills = 0;
   for (auto _ : state) {
-    FILE* child = ::popen(command.c_str(), "r");
-    double seconds = -1;
-    if (!child || std::fscanf(child, "%lf %lf", &seconds, &skills) != 2 || ::pclose(child) != 0 ||
-        seconds < 0) {
-      state.SkipWithError("the child did not answer from the index");
+    if (run.index == Index::Missing) {
+      std::error_code ec;
+      fs::remove(*index, ec);  // the child before this one wrote it
+    }
+    const auto answer = run_child(command);
+    if (!answer) {
+      state.SkipWithError(run.index == Index::Current ? "the child did not answer from the index"
+                                                      : "the child did not make a full scan");
       break;
     }
-    state.SetIterationTime(seconds);
+    skills = answer->skills;
+    state.SetIterationTime(answer->seconds);
   }
   state.counters["skills"] = skills;
 }
@@ -144,18 +203,31 @@
   time_floor(state, tree_for(static_cast<std::size_t>(state.range(0))));
 }
 
-int index_hit_child() {
+// When the index was last written; nothing when there is no such file.
+std::optional<fs::file_time_type> index_time(const fs::path& index) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(index, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+int fresh_process_child(std::string_view name) {
+  const FreshRun* run = find_fresh_run(name);
   const char* home = std::getenv("HOME");
-  if (!home) return 1;
+  if (!run || !home) return 1;
   BenchApp app{fs::path(home)};
   const auto index = persistent_index_path(app);
-  std::error_code ec;
-  const auto written = fs::last_write_time(*index, ec);
+  const auto before = index_time(*index);
   const auto start = std::chrono::steady_clock::now();
-  auto skills = scan_skills(app);
+  scan_once(app, run->measured);
   const double seconds = seconds_since(start);
-  if (ec || fs::last_write_time(*index, ec) != written) return 2;  // a full scan, not an index hit
-  std::printf("%.9f %zu\n", seconds, skills.size());
+  const auto after = index_time(*index);
+  // Only a full scan writes the index: an index hit leaves it as it was, and
+  // a scan that started without one leaves a new one.
+  const bool expected = run->index == Index::Current ? (before.has_value() && after == before)
+                                                     : (!before.has_value() && after.has_value());
+  if (!expected) return 2;
+  std::printf("%.9f %zu\n", seconds, scan_skills(app).size());
   return 0;
 }
 
@@ -189,7 +261,9 @@
   each(benchmark::RegisterBenchmark("Floor", BM_Floor))->UseManualTime();
   each(benchmark::RegisterBenchmark("FullScan", BM_FullScan, Measured::List));
   each(benchmark::RegisterBenchmark("MemoryHit", BM_MemoryHit, Measured::List));
-  each(benchmark::RegisterBenchmark("IndexHitFreshProcess", BM_IndexHitFreshProcess))->UseManualTime();
+  for (const auto& run : kFreshRuns) {
+    each(benchmark::RegisterBenchmark(run.name, BM_FreshProcess, run))->UseManualTime();
+  }
 #ifdef CORVANTIS_BENCH_COMMANDS
   each(benchmark::RegisterBenchmark("FullScanReply", BM_FullScan, Measured::Reply));
   each(benchmark::RegisterBenchmark("MemoryHitReply", BM_MemoryHit, Measured::Reply));
@@ -210,7 +284,9 @@
 using namespace corvantis::bench;
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == kChildFlag) return index_hit_child();
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag)) {
+    return fresh_process_child(std::string_view(argv[1]).substr(kChildFlag.size()));
+  }
   const auto counts = skill_counts(argc, argv);
   if (argc == 2 && std::string_view(argv[1]).starts_with(kMakeTreeFlag)) {
     return make_tree(std::string_view(argv[1]).substr(kMakeTreeFlag.size()), static_cast<std::size_t>(counts[0]));
